The tests for the specified-pages worker leave several of its promises unchecked. No test hands it a request gate, so nothing shows that a refused URL stays unrequested. The end state copied for the tests leaves out the number of finished URLs and the archived pages, and no case covers an archive that cannot be written. Progress is pinned for lists of three and seven URLs only. Please cover these, along with links that leave the page's host, parts of neighbouring pages and replaced archives. The runner depends on this behaviour, and existing checks must stay as strict.

The fixture's Run builds a TThreadRobotWebFtpNews from the ports, the robot name, the item key and the URL list. The constructor also accepts a shared TRequestGate as a fifth argument, and Run never passes one. The gate is how a crawl avoids asking a host too often or asking for something the host does not want fetched, so a regression there would send requests that should not go out. With the present fixture such a regression would pass unnoticed.

The second gap is in TEnd. The end handler copies the first and last URL, the last finished one, the remaining queue, the abort flag, the archive path and the save error. The worker also offers UrlsDone and Sites to the runner's end handler, and neither reaches a test. RobotName and WorkItemKey are equally unverified, although the runner probably needs them to find the item that has ended.

I extend Run with an optional gate that defaults to null. Calls such as Run(urls) therefore keep their meaning: the constructor's own default is also null, so passing it explicitly gives the worker the same input. The alternative is a second helper that builds a gated worker, but it would have to repeat the SetOnTerminate handler and the queue pumping, and the two copies could drift apart.

For the gate I use a small test class that knows which URLs to refuse and records every URL it is asked about. Admit runs on the requesting thread while the test body lives on the main thread, so the list is guarded by a mutex. By the time a test calls Asked, Run has returned and the worker has finished, but the lock keeps the class correct without relying on that order or on the worker using a single thread.

The admitting case compares what the server received with what the gate was asked. I deliberately do not require the two counts to match. The worker may well resolve an address with a HEAD before its GET, and the interface does not say whether that means one question or two. What the interface does promise is that each request is preceded by an admission, so the check is that every received target, turned back into a URL, occurs in the gate's list.

Two refusal cases follow. In the first, the page at /d/page.html links a.png and b.png and the gate refuses a.png. Under the present Run this situation cannot be set up at all, because a call takes only the URL list. With the new argument, the server must receive no request for /d/a.png, the archive must hold the PNG-B part, and a.png's location must not start a part. In the second, the first of two pages is refused. Its target must be missing from the requests, and the next page must still be archived as the only file in the save folder.

A failed save needs an obstacle that also works when the tests run as root, so removing write permission is a poor choice. Instead I create a directory at exactly the path where the archive belongs. SaveToFile replaces its target with the finished file, and a regular file cannot replace a directory, so the write fails whatever the user's rights are. The header says that ArchivePath keeps the attempted path and SaveError holds the reason, and I expect just that. The message text depends on the system, so the test only requires that it is not empty.

SaveError describes the last archive or document, which means a later success has to clear it. A second test therefore puts the blocked page first and a writable page second. It expects an empty SaveError and the second page's path. Without this case, a worker that kept an old error forever would still satisfy the first test, and the runner would see a failure for a page that was saved.

For progress, the seven-URL test shows the value after the third and sixth URL, and the three-URL test shows the final value. Neither shows an intermediate value being replaced by the final one. With six URLs, tabs one to three should see no value, and tabs four to six should see the first URL, the last URL, the fourth URL and "processing". After the run, the value should name the sixth URL twice, as the last and as the current one, and end in "processingdone". With two URLs nothing should be written.

The existing progress lists are also uniform: all pages in one test, all 404 answers in the other. I add a list made of a PDF, a missing page and two HTML pages. Only the HTML pages open tabs, so the first tab sees no value because two URLs are done by then, and the second tab sees the value naming the fourth URL. The same run should report four finished URLs and two archived pages, which separates the two new fields of TEnd clearly.

Sites is described as the pages archived so far, but the header does not settle whether an entry is the address that was asked for or the one reached after a redirect. I check its size and leave the strings alone. UrlsDone needs no such caution. Two failed URLs give two finished URLs and no archived page, and the stop test gives two of each, because the second page still finishes and is archived.

Three smaller cases concern the contents of an archive. A page that links to a server on 127.0.0.2 must cause no connection to it, since the worker saves only what a page links to on its own site. I use an ordinary anchor for that link, which is the plainest form of it. Two pages in one run, one with a.png and one with b.png, must not carry each other's image. A stale file at the archive's path must be replaced completely.

Several of these tests need a numbered series of pages, and the progress and stop tests already build one with the same loop, differing only in the count. I move that loop into a fixture helper, ServePages, and let both tests call it. The paths /u1.html and onwards, the page body and the order stay the same, so the checks in both tests, including the one that no request mentions u3, see the same URLs as now. Small helpers for the image page, the image part text and the archive path keep the new cases short.

A few expectations rest on the headers and not on the worker's body, namely that a refused page does not end the run and that a failed write does not surface as a FatalException. Both fit the declarations: ProcessUrl returns false only when the stop's grace runs out, and SaveArchive returns nothing. Run also checks that FatalException is null for every worker, so an escaping write error would fail the new cases at once. I leave out a blocked document file, because the headers do not say whether such a document is still handed to the shell.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "base/signal.h"
 #include "config/config_store.h"
 #include "network/network_fixture.h"
+#include "network/request_gate.h"
 #include "retrieval/mht_archive.h"
 #include "retrieval/store_paths.h"
 #include "support/loopback_server.h"
@@ -41,6 +44,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -61,6 +65,32 @@
   bool aborted = false;
   fs::path archivePath;
   std::string saveError;
+  size_t urlsDone = 0;
+  // The pages archived during the run.
+  std::vector<std::string> sites;
+};
+
+// A gate that refuses the URLs it is given, admits any other and keeps what it was asked.
+class TScriptedGate : public network::TRequestGate {
+public:
+  explicit TScriptedGate(std::vector<std::string> refused = {}) : refused_(std::move(refused)) {}
+
+  // Runs on the requesting thread, hence the lock.
+  bool Admit(std::string_view url, const std::atomic<bool>* /*stop*/) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_.emplace_back(url);
+    return std::find(refused_.begin(), refused_.end(), url) == refused_.end();
+  }
+
+  std::vector<std::string> Asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+private:
+  const std::vector<std::string> refused_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
 };
 
 class SpecifiedPagesTest : public network::NetworkTest {
@@ -98,17 +128,20 @@
     return value;
   }
 
-  TEnd Run(std::deque<std::string> urls) {
+  TEnd Run(std::deque<std::string> urls, std::shared_ptr<network::TRequestGate> gate = nullptr) {
     auto worker = std::make_unique<TThreadRobotWebFtpNews>(ports_, std::string(kRobot), std::string(kItemKey),
-                                                           std::move(urls));
+                                                           std::move(urls), std::move(gate));
     std::optional<TEnd> end;
     // Runs on the main thread when the worker ends and copies every accessor at that moment; `end`
     // stays alive because Run waits for it.
     worker->SetOnTerminate([&end](base::TWorker& ended) {
       const auto& w = static_cast<const TThreadRobotWebFtpNews&>(ended);
       EXPECT_EQ(w.FatalException(), nullptr);
+      // The names by which the runner finds the work item that ended.
+      EXPECT_EQ(w.RobotName(), kRobot);
+      EXPECT_EQ(w.WorkItemKey(), kItemKey);
       end = TEnd{w.FirstUrl(), w.LastUrl(), w.LastUrlDone(), w.RemainingUrls(), w.Aborted(), w.ArchivePath(),
-                 w.SaveError()};
+                 w.SaveError(), w.UrlsDone(), w.Sites()};
     });
     // Lets an onOpened_ callback reach the live worker to call Terminate; it is cleared once the
     // worker has ended.
@@ -118,6 +151,38 @@
     queue_.RunUntil([&end] { return end.has_value(); });
     running_ = nullptr;
     return *end;
+  }
+
+  // Scripts the pages /u1.html to /u<count>.html and returns their URLs in that order.
+  std::deque<std::string> ServePages(int count) {
+    std::deque<std::string> urls;
+    for (int i = 1; i <= count; ++i) {
+      const std::string path = "/u" + std::to_string(i) + ".html";
+      server_.Answer(path, TScriptedAnswer::Ok("<p>page</p>"));
+      urls.push_back(server_.Url(path));
+    }
+    return urls;
+  }
+
+  // Scripts /d/page.html and the two images it shows, /d/a.png and /d/b.png.
+  void ServePageWithImages() {
+    server_.Answer("/d/page.html", TScriptedAnswer::Ok(R"(<html><img src="a.png"><img src="b.png"></html>)"));
+    server_.Answer("/d/a.png", TScriptedAnswer::Ok("PNG-A", "Content-Type: image/png\r\n"));
+    server_.Answer("/d/b.png", TScriptedAnswer::Ok("PNG-B", "Content-Type: image/png\r\n"));
+  }
+
+  // The archive text of an image part, from its location to the end of its base64 line.
+  std::string ImagePart(const std::string& path, const std::string& bytes) const {
+    return "Content-Location: " + server_.Url(path) + "\r\n\r\n\r\n" + EncodeBase64(bytes) + "\r\n";
+  }
+
+  // Where the page /d/<name> is archived under SaveDirectory.
+  fs::path ArchiveOf(const std::string& name) const { return saveDirectory_ / "127.0.0.1" / "d" / (name + ".mht"); }
+
+  std::vector<std::string> RequestedTargets() const {
+    std::vector<std::string> targets;
+    for (const test::TRecordedRequest& request : server_.Requests()) targets.push_back(request.Target());
+    return targets;
   }
 
   // Every regular file below `root`.
@@ -285,6 +350,8 @@
   const TEnd end = Run({server_.Url("/missing.html"), refused});
   // The refused URL is last, and it still counts as done.
   EXPECT_EQ(end.lastUrlDone, refused);
+  EXPECT_EQ(end.urlsDone, 2u);
+  EXPECT_THAT(end.sites, IsEmpty());
   EXPECT_THAT(end.remaining, IsEmpty());
   EXPECT_THAT(FilesBelow(saveDirectory_), IsEmpty());
   EXPECT_THAT(FilesBelow(temp_.Path()), IsEmpty());
@@ -293,12 +360,7 @@
 
 TEST_F(SpecifiedPagesTest, ProgressIsWrittenAfterEveryThirdUrl) {
   Configure(saveDirectory_.string(), true);
-  std::deque<std::string> urls;
-  for (int i = 1; i <= 7; ++i) {
-    const std::string path = "/u" + std::to_string(i) + ".html";
-    server_.Answer(path, TScriptedAnswer::Ok("<p>page</p>"));
-    urls.push_back(server_.Url(path));
-  }
+  const std::deque<std::string> urls = ServePages(7);
   // Each tab opens while the worker waits in the middle of its URL: the work item as it stands then.
   std::vector<std::optional<std::string>> seen;
   // Records the stored progress each time a page's tab opens.
@@ -320,6 +382,47 @@
   EXPECT_EQ(end.lastUrlDone, last);
 }
 
+TEST_F(SpecifiedPagesTest, TheSixthAndLastUrlReplacesTheProgressWithTheItemDone) {
+  Configure(saveDirectory_.string(), true);
+  const std::deque<std::string> urls = ServePages(6);
+  std::vector<std::optional<std::string>> seen;
+  onOpened_ = [&](const base::TTabSheet&) { seen.push_back(WorkItemValue()); };
+
+  const TEnd end = Run(urls);
+
+  const std::string firstAndLast = urls.front() + "," + urls.back() + ",";
+  const std::string atFourth = firstAndLast + urls[3] + ",processing";
+  EXPECT_THAT(seen, ElementsAre(std::nullopt, std::nullopt, std::nullopt, atFourth, atFourth, atFourth));
+  EXPECT_EQ(WorkItemValue(), firstAndLast + urls.back() + ",processingdone");
+  EXPECT_EQ(end.urlsDone, 6u);
+}
+
+TEST_F(SpecifiedPagesTest, FewerThanThreeUrlsWriteNoProgress) {
+  Configure(saveDirectory_.string(), false);
+  const TEnd end = Run(ServePages(2));
+  EXPECT_EQ(end.urlsDone, 2u);
+  EXPECT_FALSE(WorkItemValue().has_value());
+}
+
+TEST_F(SpecifiedPagesTest, DocumentsAndFailedUrlsCountTowardsTheProgress) {
+  Configure(saveDirectory_.string(), true);
+  server_.Answer("/report.pdf", TScriptedAnswer::Ok("%PDF-1", "Content-Type: application/pdf\r\n"));
+  std::deque<std::string> urls = ServePages(2);
+  urls.push_front(server_.Url("/missing.html"));
+  urls.push_front(server_.Url("/report.pdf"));
+  std::vector<std::optional<std::string>> seen;
+  onOpened_ = [&](const base::TTabSheet&) { seen.push_back(WorkItemValue()); };
+
+  const TEnd end = Run(urls);
+
+  // Only the two pages open tabs: the third URL, with two done before it, and the fourth.
+  const std::string atFourth = urls.front() + "," + urls.back() + "," + urls[3] + ",processing";
+  EXPECT_THAT(seen, ElementsAre(std::nullopt, atFourth));
+  EXPECT_EQ(end.urlsDone, 4u);
+  // The document and the missing page are done but not archived.
+  EXPECT_EQ(end.sites.size(), 2u);
+}
+
 TEST_F(SpecifiedPagesTest, TheLastUrlOnAMultipleOfThreeRecordsTheItemDone) {
   Configure(saveDirectory_.string(), false);
   const std::deque<std::string> urls{server_.Url("/1"), server_.Url("/2"), server_.Url("/3")};
@@ -331,12 +434,7 @@
 
 TEST_F(SpecifiedPagesTest, ATerminationRequestLetsThePageFinishAndStartsNoOtherUrl) {
   Configure(saveDirectory_.string(), true);
-  std::deque<std::string> urls;
-  for (int i = 1; i <= 4; ++i) {
-    const std::string path = "/u" + std::to_string(i) + ".html";
-    server_.Answer(path, TScriptedAnswer::Ok("<p>page</p>"));
-    urls.push_back(server_.Url(path));
-  }
+  const std::deque<std::string> urls = ServePages(4);
   onOpened_ = [&](const base::TTabSheet&) {
     // Stops the worker while it waits on its second page's tab.
     if (tabs_.Tabs().size() == 2) running_->Terminate();
@@ -347,11 +445,119 @@
   EXPECT_TRUE(end.aborted);
   // The second page still finishes and is archived, and the third and fourth stay in the queue.
   EXPECT_EQ(end.lastUrlDone, urls[1]);
+  EXPECT_EQ(end.urlsDone, 2u);
+  EXPECT_EQ(end.sites.size(), 2u);
   EXPECT_THAT(end.remaining, ElementsAre(urls[2], urls[3]));
   EXPECT_TRUE(fs::is_regular_file(saveDirectory_ / "127.0.0.1" / "u2.html.mht"));
   for (const test::TRecordedRequest& request : server_.Requests()) {
     EXPECT_THAT(request.Target(), Not(HasSubstr("u3"))) << request.RequestLine();
   }
+}
+
+TEST_F(SpecifiedPagesTest, EveryRequestOfAPagePassesTheGate) {
+  Configure(saveDirectory_.string(), false);
+  ServePageWithImages();
+  const auto gate = std::make_shared<TScriptedGate>();
+
+  Run({server_.Url("/d/page.html")}, gate);
+
+  const std::vector<std::string> targets = RequestedTargets();
+  EXPECT_THAT(targets, Contains("/d/page.html"));
+  EXPECT_THAT(targets, Contains("/d/a.png"));
+  EXPECT_THAT(targets, Contains("/d/b.png"));
+  // One question may cover several requests to a URL, so only its presence is checked.
+  for (const std::string& target : targets) EXPECT_THAT(gate->Asked(), Contains(server_.Url(target)));
+}
+
+TEST_F(SpecifiedPagesTest, APartTheGateRefusesIsNeitherRequestedNorArchived) {
+  Configure(saveDirectory_.string(), false);
+  ServePageWithImages();
+  const auto gate = std::make_shared<TScriptedGate>(std::vector<std::string>{server_.Url("/d/a.png")});
+
+  const TEnd end = Run({server_.Url("/d/page.html")}, gate);
+
+  EXPECT_THAT(gate->Asked(), Contains(server_.Url("/d/a.png")));
+  EXPECT_THAT(RequestedTargets(), Not(Contains("/d/a.png")));
+  const std::string text = test::ReadFile(end.archivePath);
+  EXPECT_THAT(text, HasSubstr(ImagePart("/d/b.png", "PNG-B")));
+  // The image's location followed by a blank line would start its part.
+  EXPECT_THAT(text, Not(HasSubstr(server_.Url("/d/a.png") + "\r\n\r\n")));
+}
+
+TEST_F(SpecifiedPagesTest, APageTheGateRefusesIsNotRequestedAndTheNextOneIsArchived) {
+  Configure(saveDirectory_.string(), true);
+  const std::deque<std::string> urls = ServePages(2);
+  const auto gate = std::make_shared<TScriptedGate>(std::vector<std::string>{urls[0]});
+
+  const TEnd end = Run(urls, gate);
+
+  EXPECT_THAT(RequestedTargets(), Not(Contains("/u1.html")));
+  EXPECT_THAT(FilesBelow(saveDirectory_), ElementsAre(saveDirectory_ / "127.0.0.1" / "u2.html.mht"));
+  EXPECT_EQ(tabs_.Tabs().size(), 1u);
+  EXPECT_EQ(end.lastUrlDone, urls[1]);
+  EXPECT_EQ(end.sites.size(), 1u);
+}
+
+TEST_F(SpecifiedPagesTest, AnArchiveThatCannotBeWrittenKeepsItsPathAndGivesTheReason) {
+  Configure(saveDirectory_.string(), false);
+  ServePageWithImages();
+  // A directory in the archive's place cannot be replaced by a file, whatever the user's rights.
+  fs::create_directories(ArchiveOf("page.html"));
+
+  const TEnd end = Run({server_.Url("/d/page.html")});
+
+  EXPECT_EQ(end.archivePath, ArchiveOf("page.html"));
+  EXPECT_THAT(end.saveError, Not(IsEmpty()));
+  EXPECT_TRUE(fs::is_directory(ArchiveOf("page.html")));
+}
+
+TEST_F(SpecifiedPagesTest, AnArchiveWrittenAfterAFailedOneClearsTheReason) {
+  Configure(saveDirectory_.string(), false);
+  ServePageWithImages();
+  server_.Answer("/d/good.html", TScriptedAnswer::Ok("<p>good</p>"));
+  fs::create_directories(ArchiveOf("page.html"));
+
+  const TEnd end = Run({server_.Url("/d/page.html"), server_.Url("/d/good.html")});
+
+  EXPECT_EQ(end.archivePath, ArchiveOf("good.html"));
+  EXPECT_THAT(end.saveError, IsEmpty());
+  EXPECT_TRUE(fs::is_regular_file(ArchiveOf("good.html")));
+}
+
+TEST_F(SpecifiedPagesTest, ALinkToAnotherHostIsNotFollowed) {
+  Configure(saveDirectory_.string(), false);
+  test::TLoopbackServer::TOptions options;
+  options.address = "127.0.0.2";
+  test::TLoopbackServer elsewhere(options);
+  ServePageWithImages();
+  server_.Answer("/d/links.html", TScriptedAnswer::Ok(R"(<html><img src="a.png"><a href=")" +
+                                                      elsewhere.Url("/far.html") + R"(">far</a></html>)"));
+
+  const TEnd end = Run({server_.Url("/d/links.html")});
+
+  EXPECT_EQ(elsewhere.Connections(), 0);
+  const std::string text = test::ReadFile(end.archivePath);
+  EXPECT_THAT(text, HasSubstr(ImagePart("/d/a.png", "PNG-A")));
+  EXPECT_THAT(text, Not(HasSubstr("Content-Location: " + elsewhere.Url("/far.html"))));
+}
+
+TEST_F(SpecifiedPagesTest, EachPageReplacesItsOldArchiveAndHoldsOnlyItsOwnParts) {
+  Configure(saveDirectory_.string(), false);
+  ServePageWithImages();
+  server_.Answer("/d/one.html", TScriptedAnswer::Ok(R"(<html><img src="a.png"></html>)"));
+  server_.Answer("/d/two.html", TScriptedAnswer::Ok(R"(<html><img src="b.png"></html>)"));
+  fs::create_directories(ArchiveOf("one.html").parent_path());
+  test::WriteFile(ArchiveOf("one.html"), "stale archive");
+
+  Run({server_.Url("/d/one.html"), server_.Url("/d/two.html")});
+
+  const std::string one = test::ReadFile(ArchiveOf("one.html"));
+  EXPECT_THAT(one, Not(HasSubstr("stale archive")));
+  EXPECT_THAT(one, HasSubstr(ImagePart("/d/a.png", "PNG-A")));
+  EXPECT_THAT(one, Not(HasSubstr(ImagePart("/d/b.png", "PNG-B"))));
+  const std::string two = test::ReadFile(ArchiveOf("two.html"));
+  EXPECT_THAT(two, HasSubstr(ImagePart("/d/b.png", "PNG-B")));
+  EXPECT_THAT(two, Not(HasSubstr(ImagePart("/d/a.png", "PNG-A"))));
 }
 
 TEST_F(SpecifiedPagesTest, HostileUrlsWriteOnlyInsideTheirFolders) {
